The shortcut tests on Windows do not prove what makeShortcuts promises when it fails. The unwritable-desktop test hands in the same launcher twice, so it passes whether the work stops at the first launcher or runs on and reports the last. The test for same-named shortcuts compares just the two expected files, so a stray file left on the desktop goes unseen. The tests should show which launcher ended the work, that shortcuts made earlier stay, that later ones are untouched, and that nothing unexpected is left beside them.

The weak spot is ADesktopThatCannotBeWritten. It calls makeShortcuts with {launcher, launcher} and a desktop folder that does not exist, then checks that the error text starts with the path of Brackmoor.lnk. Both entries lead to the same shortcut name, so the error has the same start whichever entry produced it. The comment above the test says that the desktop "stops the work", yet no check there depends on stopping.

Two implementations show this. One returns at the first failure. The other goes through the whole list and returns the error it met last. With the present input, both give a text that starts with the path of gone\Brackmoor.lnk followed by ": ", both leave the desktop folder missing, and both pass. The second one breaks the documented behaviour: the declaration of makeShortcuts says that it stops at the first failure and that shortcuts made before a failure stay.

The smallest cure is to hand in two launchers with different names. With Brackmoor first and launcher-hd second, the implementation that runs on reports launcher-hd.lnk and fails the starts_with check. One order alone would still accept an implementation that sorts the launchers by name and stops at the first of those, so I run the pair in both orders. Each time the expected start is built from names[0], the launcher given first.

A missing desktop cannot show the rest of the promise, though. Every launcher fails there, so no shortcut is ever made before the failure and none exists after it. For that I need a desktop that works for some launchers and refuses one of them, and the test has to look at what is on the desktop afterwards.

The refusal I can produce reliably is the one for a shortcut that is not ours under both names. The same-named test already expects its exact text, which is the path of the " (recomp)" file followed by ": a shortcut of that name that this build did not make is already there". It needs no permissions or locked files, so it should behave alike under Wine and on real Windows. I considered a read-only file or a folder in the shortcut's place, but how makeShortcuts classifies those is something I would have to check first, and a test should not rest on my guess.

So the new test takes three launchers, play, Brackmoor and launcher-hd, and blocks each position in turn. The blocked one gets another program's shortcut under its plain name and an unreadable file under the " (recomp)" name. The other two get an older shortcut of ours, which points into the old folder of the port. The list is deliberately not in alphabetical order, for the same reason as the two orders above.

Take the round where Brackmoor, at index 1, is blocked. The error must name "Brackmoor (recomp).lnk". play.lnk must now lead to the current launcher with the port as its working folder, where before it led to old\play.cmd with C:\ as its folder. launcher-hd.lnk must still hold the bytes it had at the start. An implementation that skips the blocked launcher and goes on would rewrite launcher-hd.lnk, and the comparison of bytes catches that.

The older shortcuts of ours matter for both halves. If the later names were simply free, the test would notice a new file but would say nothing about an existing shortcut being rewritten. For the earlier names, an old target turns the read-back into real evidence that this run made the shortcut, because the old link reads differently.

The outer positions matter too. With index 0 blocked, the set of written names is empty and the whole desktop must be as it was. With index 2 blocked, both earlier shortcuts must be new and only the two blocking files are left to compare. These rounds need no code of their own, since the loop over the names before stuck simply runs zero times or twice.

The same question, what is on the desktop afterwards, is asked only in part by the same-named test. When the work is refused, it compares the bytes of plain and alt with plainBefore and altBefore. When ours goes beside the other, it compares plain alone, and otherwise it checks that alt does not exist. If makeShortcuts left a temporary file such as Brackmoor.tmp next to them, every one of these checks would still hold.

I therefore take a picture of the whole folder, a map from file name to bytes, before the call, and compare it afterwards through one helper, expectOnly. It receives the names that the run was meant to write, requires each to exist, takes those names out of both maps, and compares the rest. In the stray-file example, after holds a key that before lacks, so the comparison fails and the output shows the extra name.

This replaces the separate comparisons in that test without weakening them. A refusal passes an empty set, so plain and alt are both compared to the byte as before. When ours goes beside, only alt is exempt and plain is still compared. When the plain name is written and alt was absent, alt must still be absent, because it would show up as an extra key. The content of the written file is still checked by readLink, so expectOnly needs to ask only that it exists.

The refusal text would otherwise stand in two tests, so I give it a small helper, refusal, which takes the path of the second name. The expected wording stays exactly as it is now. I keep the older filesIn helper rather than folding it into bytesIn, because a plain set of names is enough where only the names are in question, and it gives a shorter message when a check fails.

Nothing here asks makeShortcuts to behave differently. The order, the stop and the surviving shortcuts follow from its declaration, and the refusal text is already expected today. One assumption remains: replacing an older shortcut of ours leaves no helper file behind. That is probably so, since a leftover on the player's desktop would be a defect in itself, and the tests should then report it. The opening comment also gets a mention of the shortcuts around a failing one, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // Desktop shortcuts on Windows, made with the shell's link object and read back with it: names in
 // scripts no ANSI code page holds, a same-named shortcut of another program kept to the byte and
-// ours put beside it, our own older one replaced, a desktop that cannot be written; and
+// ours put beside it, our own older one replaced, a desktop that cannot be written, the shortcuts
+// before and after one that cannot be made; and
 // App::desktop, whose outcome reaches the message line only through the frame loop.
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,32 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(utf8(e.path().filename()));
     return out;
+}
+
+// The same files with their bytes, by name.
+std::map<std::string, std::string> bytesIn(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        out[utf8(e.path().filename())] = testing_files::readFile(e.path());
+    return out;
+}
+
+// Checks that of the files in desk only those named in written were made or changed since before
+// was taken: the others are there to the byte, and no stray file came beside them.
+void expectOnly(const fs::path& desk, std::map<std::string, std::string> before, const std::set<std::string>& written,
+                const std::string& what) {
+    auto after = bytesIn(desk);
+    for (const auto& name : written) {
+        EXPECT_TRUE(after.contains(name)) << what << ": no " << name;
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(after, before) << what;
+}
+
+// The error when neither name is free for ours; alt is the second one, with " (recomp)".
+std::string refusal(const fs::path& alt) {
+    return utf8(alt) + ": a shortcut of that name that this build did not make is already there";
 }
 
 } // namespace
@@ -165,17 +193,14 @@
         };
         place(c.plain, plain);
         place(c.alt, alt);
-        std::string plainBefore = testing_files::readFile(plain), altBefore = testing_files::readFile(alt);
+        auto before = bytesIn(desk);
 
         auto made = makeShortcuts(utf8(desk), utf8(port), {launcher});
         linkText want{longForm(launcher), utf8(port)};
         if (!c.wrote) {
             ASSERT_FALSE(made) << c.what;
-            EXPECT_EQ(made.error().text,
-                      utf8(alt) + ": a shortcut of that name that this build did not make is already there")
-                << c.what;
-            EXPECT_EQ(testing_files::readFile(plain), plainBefore) << c.what;
-            EXPECT_EQ(testing_files::readFile(alt), altBefore) << c.what;
+            EXPECT_EQ(made.error().text, refusal(alt)) << c.what;
+            expectOnly(desk, before, {}, c.what);
             continue;
         }
         ASSERT_TRUE(made) << c.what << ": " << made.error().text;
@@ -184,25 +209,57 @@
         EXPECT_EQ((*made)[0].file, utf8(beside ? alt : plain)) << c.what;
         EXPECT_EQ((*made)[0].beside, beside) << c.what;
         EXPECT_EQ(readLink(beside ? alt : plain), want) << c.what;
-        if (beside) {
-            EXPECT_EQ(testing_files::readFile(plain), plainBefore) << c.what;
-        } else {
-            EXPECT_FALSE(fs::exists(alt)) << c.what;
-        }
-    }
-}
-
-// A desktop that cannot be written stops the work with the file and the system's reason.
+        expectOnly(desk, before, {utf8((beside ? alt : plain).filename())}, c.what);
+    }
+}
+
+// A desktop that cannot be written stops the work at the launcher given first, whichever that is,
+// with the file and the system's reason.
 TEST(Shortcuts, ADesktopThatCannotBeWritten) {
     TempDir d("lnk");
-    std::string launcher = utf8(d.write("brackmoor\\Brackmoor.cmd", ""));
     fs::path desk = d.path / "gone";
-    auto made = makeShortcuts(utf8(desk), d.str() + "\\brackmoor", {launcher, launcher});
-    ASSERT_FALSE(made);
-    std::string start = utf8(desk / "Brackmoor.lnk") + ": ";
-    EXPECT_TRUE(made.error().text.starts_with(start)) << made.error().text;
-    EXPECT_GT(made.error().text.size(), start.size()) << "no reason given";
-    EXPECT_FALSE(fs::exists(desk));
+    const std::vector<std::string> orders[] = {{"Brackmoor", "launcher-hd"}, {"launcher-hd", "Brackmoor"}};
+    for (auto& names : orders) {
+        std::vector<std::string> launchers;
+        for (auto& n : names) launchers.push_back(utf8(d.write("brackmoor\\" + n + ".cmd", "")));
+        auto made = makeShortcuts(utf8(desk), d.str() + "\\brackmoor", launchers);
+        ASSERT_FALSE(made) << names[0];
+        std::string start = utf8(desk / u8path(names[0] + ".lnk")) + ": ";
+        EXPECT_TRUE(made.error().text.starts_with(start)) << made.error().text;
+        EXPECT_GT(made.error().text.size(), start.size()) << "no reason given";
+        EXPECT_FALSE(fs::exists(desk)) << names[0];
+    }
+}
+
+// The first launcher whose shortcut cannot be made ends the work, wherever it stands in the list:
+// the shortcuts made before it stay, and our older ones for the launchers after it are not touched.
+TEST(Shortcuts, AFailureKeepsTheEarlierAndLeavesTheLater) {
+    const std::vector<std::string> names{"play", "Brackmoor", "launcher-hd"}; // not in sorted order
+    for (std::size_t stuck = 0; stuck < names.size(); ++stuck) {
+        TempDir d("lnk");
+        fs::path desk = d.path / "Desktop", port = d.path / "brackmoor";
+        fs::path alt = desk / u8path(names[stuck] + " (recomp).lnk");
+        fs::create_directories(desk);
+        std::vector<std::string> launchers;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            launchers.push_back(utf8(d.write("brackmoor\\" + names[i] + ".cmd", "")));
+            std::string target = i == stuck ? "C:\\Store\\Brackmoor.exe" : utf8(port) + "\\old\\" + names[i] + ".cmd";
+            writeLink(desk / u8path(names[i] + ".lnk"), target, "C:\\");
+        }
+        std::ofstream(alt, std::ios::binary) << "not a shortcut";
+        auto before = bytesIn(desk);
+
+        auto made = makeShortcuts(utf8(desk), utf8(port), launchers);
+        ASSERT_FALSE(made) << names[stuck];
+        EXPECT_EQ(made.error().text, refusal(alt));
+        std::set<std::string> written;
+        for (std::size_t i = 0; i < stuck; ++i) {
+            std::string name = names[i] + ".lnk";
+            written.insert(name);
+            EXPECT_EQ(readLink(desk / u8path(name)), (linkText{longForm(launchers[i]), utf8(port)})) << names[stuck];
+        }
+        expectOnly(desk, before, written, names[stuck]);
+    }
 }
 
 // The shortcuts are made on a task: desktop() returns before the work is done and the message
